A test's group and its reported event do not always follow the settings registered for it. If a test becomes forced after an install has drawn a group, GetValue returns ForceValue, but SetLogAnalytic still sends the event of the earlier draw. If one list names a test twice, the first entry draws the group, although the later entry is the one that stays registered.

Forced tests should report the event of the forced group, or none where ForceValue gives a negative group. A repeated name should draw under its last entry. Otherwise analytics credits the wrong group.

The module answers two questions about a test: which group this install gets, and which event represents that group in analytics. Both answers should come from the settings registered under the test's name. At present they can come from different places, and the results then disagree without any error.

The clearer case is a forced test. GetValue checks IsForceValue first and returns ForceValue without reading the store. SetLogAnalytic takes its group from StoredGroup, which reads whatever lies under KeyName and never looks at IsForceValue. The two agree only while the stored value and ForceValue lead to the same group.

They stop agreeing when forcing is switched on after an install has drawn. In SetUpTest, a group that is not stale and already has a key is kept, whether or not the test is now forced. Take three events "a", "b" and "c", a stored group of 0, and settings that now force group 2. GetValue returns 2, so the install plays the third variant, yet the reporting pass computes 0 % 3 and picks "a". With the new behaviour it computes 2 % 3 and picks "c".

This matters more than an ordinary display error because the event goes out once per install. A wrong event is not corrected by a later launch, and the figures for both groups are skewed for as long as the test runs.

The second case lies in how SetUpTest walks its list. It registers an entry and draws for it in the same pass of the loop. If the list contains the same name again further on, the later entry overwrites the slot in m_Configs, but by then the first entry has already drawn. The later entry finds a stored group and keeps it.

Suppose a list holds one test twice, both times with two groups, first with weights 1 and 0 and then with weights 0 and 1. On an install with nothing stored, the first entry can only draw index 0, because a zero weight is never picked. The registered entry is the second one, which could never give group 0, yet GetValue returns 0. Once the draw uses the registered settings, the same list gives group 1.

For the list, I register all entries first and only then draw. The second loop still walks the caller's list, but it fetches the settings through GetConfig, so it sees the entry that won. I prefer this to skipping entries that have a later duplicate, which would need another search and would move the draw to the last position. A list without repeated names keeps its draw order, which matters because the random generator can be seeded.

A repeated name now comes up twice with identical settings. On its second turn, a group that was just drawn is stored along with the current version code. The stale check uses a strict less-than against versionCode, so it does not fire again, and the existing key makes the loop continue. One name therefore gets at most one draw per call. The reference returned by GetConfig stays valid in that loop, because nothing is added to m_Configs there.

Registration moves into a small helper that keeps the present rule: a known name is overwritten in place and a new one is appended. That order has to survive, because SetLogAnalytic walks the tests in registration order and stops at the first active new-install-only test when the install is not new. A duplicate must not push its test to the end of the list.

For the forced case, I considered overwriting the stored group with ForceValue as soon as a test is forced. StoredGroup would then give the right event by itself. However, it would destroy the earlier draw, and GetValue would answer differently once forcing is lifted. Choosing the group at reporting time fixes the event and leaves the store as it is. An install whose forced event has gone out still returns to its own draw when forcing ends, as it does today.

ForceValue may lie outside the group list, and GetValue returns it as configured. I leave that alone, since callers may depend on it. An event needs a valid index, though, so reporting reduces ForceValue modulo the group count, the same rule StoredGroup applies. A ForceValue of 5 with three groups still gives 5 to callers and reports the third event. An install that first draws while the test is forced probably stores ForceValue itself, so its event should not change.

The remainder keeps its sign, so a ForceValue of -1 gives -1 and names no event. Such a test now takes the existing error branch and stays unreported, even where a valid earlier draw is stored. That is correct, because sending the earlier draw's event would claim a group that the install is not getting. The comment in that branch speaks only of a stored group from outside, so it has to cover forced values as well.

Since both paths now need the same modulo rule, I put it in one helper that also returns -1 when there are no groups. StoredGroup becomes a read followed by that helper. The one side effect is that it reads the store even for a test without groups, while its result is still -1. GetValue needs no new logic, only a comment saying that it returns ForceValue unwrapped.

Tests should first store a group, then set the test up as forced to another one, and check that GetValue and the reported event agree and that the stored group is unchanged. Further cases are a ForceValue above the group count, and a negative one that must send nothing. For lists, a name given twice with opposite one-sided weights should draw the second entry's group, and its event should still come out at the first entry's position.

@@ -12,9 +12,32 @@
 // read the same group back. SetUpTest has to run first: it registers the configs, draws a group
 // where none is stored and notes whether the install is new. The lookups and SetLogAnalytic then
 // work from the registered list, and the reporting pass marks a test in the store so that its
-// event goes out once.
+// event goes out once. The registered settings decide throughout: where a list names a test twice,
+// the later entry's settings draw the group, and a forced test goes by ForceValue even where an
+// earlier draw is stored.
 int GroupCount(const ABTestConfig& config) {
     return static_cast<int>(config.ListEventsAB.size());
+}
+
+// The group that a stored or forced value stands for: 5 with 3 groups gives 2. The remainder keeps
+// the value's sign, so -1 stays -1, which names no event. Without groups the answer is -1 too.
+int WrapGroup(int value, int groups) {
+    if (groups < 1) {
+        return -1;
+    }
+    return value % groups;
+}
+
+// Registers a test under its name. A known name is overwritten in place, which keeps the
+// registration order that SetLogAnalytic walks.
+void Register(std::vector<ABTestConfig>& registered, const ABTestConfig& config) {
+    auto slot = std::find_if(registered.begin(), registered.end(),
+                             [&](const ABTestConfig& c) { return c.KeyName == config.KeyName; });
+    if (slot != registered.end()) {
+        *slot = config;
+    } else {
+        registered.push_back(config);
+    }
 }
 
 } // namespace
@@ -55,15 +78,13 @@
     }
     m_IsNewInstall = funcIsNewInstall ? funcIsNewInstall() : false;
     for (const ABTestConfig& config : *configs) {
-        // A known name is overwritten in place, which keeps the registration order that
-        // SetLogAnalytic walks.
-        auto slot = std::find_if(m_Configs.begin(), m_Configs.end(),
-                                 [&](const ABTestConfig& c) { return c.KeyName == config.KeyName; });
-        if (slot != m_Configs.end()) {
-            *slot = config;
-        } else {
-            m_Configs.push_back(config);
-        }
+        Register(m_Configs, config);
+    }
+    // All entries are registered before the first draw, so a group is drawn under the settings that
+    // the lookups answer with. A name listed twice draws on its first turn; the second turn finds
+    // that group stored under this version code and keeps it.
+    for (const ABTestConfig& entry : *configs) {
+        const ABTestConfig& config = *GetConfig(entry.KeyName); // never null: registered above
         const int groups = GroupCount(config);
         // The config is already registered here, so a test skipped for the draw can still be
         // looked up. The group check also keeps the modulo below from dividing by zero.
@@ -74,6 +95,8 @@
         // A group drawn at version 12 is stale at version 15 but stays at version 12.
         const bool stale =
             config.IsOverride && m_Data->HasKey(versionKey) && m_Data->GetInt(versionKey, 0) < versionCode;
+        // A test that is forced only now keeps its earlier draw in the store, for when the forcing
+        // ends. Until then GetValue and SetLogAnalytic go by ForceValue.
         if (!stale && m_Data->HasKey(config.KeyName)) {
             continue;
         }
@@ -89,12 +112,8 @@
 }
 
 int AnalyticABTestModule::StoredGroup(const ABTestConfig& config) const {
-    const int groups = GroupCount(config);
-    if (groups < 1) {
-        return -1;
-    }
     const int stored = m_Data ? m_Data->GetInt(config.KeyName, config.DefaultValue) : config.DefaultValue;
-    return stored % groups; // the remainder keeps the stored value's sign
+    return WrapGroup(stored, GroupCount(config));
 }
 
 void AnalyticABTestModule::SetLogAnalytic(std::function<void(const std::string&)> actionLog) {
@@ -112,9 +131,14 @@
         if (m_Data->GetBool(logKey, false)) {
             continue;
         }
-        const int group = StoredGroup(config);
+        // The event has to name the group that GetValue gives out. For a forced test that is
+        // ForceValue, which can differ from a group drawn before the forcing: with 0 stored and 2
+        // forced, the event of group 2 goes out.
+        const int group =
+            config.IsForceValue ? WrapGroup(config.ForceValue, GroupCount(config)) : StoredGroup(config);
         if (group < 0) {
-            // A stored group from outside that names no event: leave it unreported, don't index.
+            // A negative stored or forced group, or a test without groups, names no event: leave it
+            // unreported, don't index.
             engine::Log::Error("AB Test: " + config.KeyName + " has no event for its group; not reported");
             continue;
         }
@@ -135,6 +159,8 @@
         return -1;
     }
     if (config->IsForceValue) {
+        // Given out as configured, even beyond the group count; only SetLogAnalytic wraps it, to
+        // find the event.
         return config->ForceValue;
     }
     return StoredGroup(*config);
